The preview window's stereo picture can only be controlled with the mouse or with a focused control in the mode bar, and a running wiggle cannot be frozen to study one view. Please add keyboard control. Page Up and Page Down should step through the modes, going round at the ends. H should switch half width in the two side-by-side modes. In wiggle, + and - should change the rate, Space should hold and resume, and Left and Right should hold the left or right view. Clicking the picture should give it the keyboard focus. Keys without a meaning in the current mode must pass through.

The event filter on the preview window reacts to two events today: Hide stops the wiggle timer and Show starts it again. Everything else, key presses included, falls through to the base filter. The stereo side therefore ignores a key that reaches the window, and the only ways to change mode, width or rate are the bar's own controls and a state file.

Wiggle suffers most from this. While the mode is chosen and the window stays visible, the frames keep alternating, and the person cannot stop on one of them. Choosing a single-view mode instead goes through `ApplyMode`, which hands the mode to the maker and requests an update, although both frames already exist in `FFirst` and `FSecond`. Holding a frame should only mean stopping the timer and showing the bitmap that is already there.

The filter is the natural place for the keys. It is already installed on the window, and Qt passes a key press up from the focused child to its parents when that child ignores it. The filter thus sees a key only after the bar's controls have declined it, so a combo box that wants Page Down for itself still gets it. `QShortcut` objects would work the other way round: a Space shortcut would take the key from a focused combo box or check box, and a shortcut could also clash with one that the program has elsewhere.

That courtesy has a cost. When the bar has the focus, some keys never reach the window, because a focused combo box uses Space to open its list. The person needs a simple way to move the focus off the bar, so I give the picture view `Qt::ClickFocus`. `TImageView` declares no key handler of its own, so a key pressed after a click on the picture travels on to the window. I choose click focus rather than strong focus so that the Tab order through the bar stays as it is.

The keys fall into two groups. Page Up, Page Down, H, + and - change what the bar holds, while Space, Left and Right affect only the running wiggle. For the first group I use a small pure function that takes the key and the current choice, and returns the new choice or nothing. Returning nothing is how a key without a meaning in the current mode gets passed on. H is refused outside side by side and cross-eyed, and the rate keys are refused outside wiggle, in line with the bar, which enables those controls only where they mean something.

The test for the two side-by-side modes already exists inline in `ApplyMode`, as the argument of `SetPairSideBySide`. The H key needs exactly the same condition, so I give it a name and use it in both places. The value passed to the window does not change.

A hold needs no state of its own. In wiggle, a stopped timer in a visible window simply is the hold. Space stops an active timer and otherwise calls `StartWiggleIfShown`, which already checks visibility and the maker's mode. Since that function is the one place that starts the timer, a hold also ends when the mode is applied again or the window is shown again. I find that acceptable: reopening the window gives a moving picture, as it does now. A separate flag would need a new member and would have to be kept consistent with the timer at every stop.

The rate fits in without special care. `setInterval` on a stopped `QTimer` stores the value and does not start it, so pressing + during a hold leaves the frame still and takes effect when wiggle resumes. The same holds for reading a state file whose mode and width match the maker's: the interval is set, but `ApplyMode` is not called, so a held frame stays held. I note both facts in the comments, because they are now behaviour that someone could break.

Take wiggle at the default rate of 5, which gives 1000 / 5 = 200 ms per view. Today, pressing Right in the window does nothing, and the next timeout swaps the frame as usual. With the new handling, Right stops the timer, shows `FSecond` and consumes the event. A following + changes the rate to 6 and the interval to 166 ms with the timer still stopped, and Space then starts it at the new interval. In side by side, the same Right key changes nothing and passes on as before.

For the mode keys, take `stm_RightView`, the last of the ten modes with value 9. Page Down computes (9 + 1 + 10) % 10 = 0, which is `stm_DuboisRedCyan`. Page Up from that first mode gives (0 - 1 + 10) % 10 = 9, so it goes back to the right view. Adding the count before taking the remainder matters, because -1 % 10 is -1 in C++ and would not be a valid mode.

Key repeat needs thought. A repeated Space would flicker between hold and resume, and a repeated Page Down or H would rebuild the whole pair at the keyboard's repeat rate. I swallow repeats for these keys, and let them through for the rate, where holding the key down is useful. The rate has its own trap: setting the interval of a running `QTimer` restarts its countdown. At the limit of 30, repeated + presses could keep restarting the countdown and freeze the picture, so the interval is set only when the rate really changes.

Modifiers are the other filter. A press with Ctrl, Alt or Meta is not ours and goes on unchanged, so that combinations stay free for the rest of the program. Shift has to be allowed, because some keyboard layouts need it to type +. The bar is updated through `SetChoice`, which does not signal, so the handler sets the interval and applies the mode itself. This is the same order that `ReadState` follows, and it avoids applying the mode twice.

The comment saying that the filter never consumes an event becomes false, so it has to say that Hide and Show are only observed while a used key is consumed. The description at the top of the file should name the keys too, as nothing in the window announces them. A tooltip would help there, but its text would need translation and belongs to the bar.

Tests can send key events to a shown preview. They should check that Space toggles `WiggleRunning()`, that Left and Right stop the timer and change `Shown()`, and that + moves `WiggleInterval()` from 200 to 166 without ending a hold. Page Down should step the bar and the maker together and go round after the last mode, and H should switch the width only in the two side-by-side modes. It is also worth pinning that a repeated Page Down requests no further update and that Ctrl+Space leaves the timer running.

@@ -4,6 +4,10 @@
  * the first frame, and one update is requested. For wiggle, a precise timer swaps the frames, and
  * an event filter stops it on the window's Hide event and restarts it on Show. The bar's choice is
  * written to and read from the FormPreview section of the state files.
+ *
+ * The event filter also takes the keys that the focused control has left to the window: Page Up
+ * and Page Down choose the mode, H the half width, + and - the wiggle rate. In wiggle, Space
+ * holds and resumes, and Left and Right hold the left or the right view.
  */
 #include "app/PreviewStereo.h"
 
@@ -15,8 +19,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,54 @@
 const QString kModeKey = QStringLiteral("StereoMode");
 const QString kHalfWidthKey = QStringLiteral("HalbeBreite");
 const QString kRateKey = QStringLiteral("WiggleRate");
+
+// True for the modes whose picture holds both views; only there does the half width count.
+constexpr bool IsPairMode(TStereoMode mode) {
+    return mode == stm_SideBySide || mode == stm_CrossEyed;
+}
+
+// What the mode bar holds, in the order SetChoice takes it.
+struct TChoice {
+    TStereoMode Mode;
+    bool HalfWidth;
+    int Rate;
+};
+
+TChoice ChoiceOf(const TPreviewModeBar& bar) {
+    return {bar.Mode(), bar.HalfWidth(), bar.WiggleRate()};
+}
+
+// The next (step 1) or previous (step -1) mode in the bar's order, going round at both ends.
+TStereoMode ModeAfter(TStereoMode mode, int step) {
+    return static_cast<TStereoMode>((mode + step + kStereoModeCount) % kStereoModeCount);
+}
+
+// The choice a key makes out of the current one; nothing for a key without a meaning in the
+// current mode.
+std::optional<TChoice> ChoiceByKey(int key, TChoice choice) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        choice.Mode = ModeAfter(choice.Mode, -1);
+        return choice;
+    case Qt::Key_PageDown:
+        choice.Mode = ModeAfter(choice.Mode, 1);
+        return choice;
+    case Qt::Key_H:
+        if (!IsPairMode(choice.Mode))
+            return std::nullopt;
+        choice.HalfWidth = !choice.HalfWidth;
+        return choice;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (choice.Mode != stm_Wiggle)
+            return std::nullopt;
+        choice.Rate = std::clamp(choice.Rate + (key == Qt::Key_Plus ? 1 : -1), kWiggleRateMin,
+                                 kWiggleRateMax);
+        return choice;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -54,6 +108,9 @@
     SetWiggleRate(kWiggleRateDefault);
     connect(&FWiggle, &QTimer::timeout, this, &TPreviewStereo::WiggleTick);
     preview.installEventFilter(this);
+    // The bar's controls use some of the keys themselves. A click on the picture takes the focus
+    // from them, and the view leaves its keys to the window.
+    preview.ImgView()->setFocusPolicy(Qt::ClickFocus);
     FShown = &FAnaglyph;
     ApplyMode();
 }
@@ -69,7 +126,7 @@
     FWiggle.stop();
     const TStereoMode mode = FBar->Mode();
     FMaker.SetStereoMode(mode, FBar->HalfWidth(), &FFirst, &FSecond);
-    FPreview.SetPairSideBySide(mode == stm_SideBySide || mode == stm_CrossEyed);
+    FPreview.SetPairSideBySide(IsPairMode(mode));
     // Colour modes show the shared anaglyph; every other mode starts on FFirst, which is the left
     // frame for wiggle.
     Show(IsAnaglyphMode(mode) ? &FAnaglyph : &FFirst);
@@ -81,7 +138,8 @@
 
 void TPreviewStereo::SetWiggleRate(int viewsPerSecond) {
     // Integer milliseconds per view: for example, a rate of 3 gives 1000 / 3 = 333 ms. Clamping
-    // keeps the divisor from being zero.
+    // keeps the divisor from being zero. A stopped timer only stores the interval, so a view held
+    // by key stays until wiggle resumes.
     FWiggle.setInterval(1000 / std::clamp(viewsPerSecond, kWiggleRateMin, kWiggleRateMax));
 }
 
@@ -105,17 +163,63 @@
 }
 
 void TPreviewStereo::StartWiggleIfShown() {
+    // The timer starts nowhere else. A view held by key is just a stopped timer, so the hold ends
+    // here: on Space, when the mode is applied again or when the window is shown again.
     if (FPreview.isVisible() && FMaker.StereoMode() == stm_Wiggle)
         FWiggle.start();
 }
 
 bool TPreviewStereo::eventFilter(QObject* watched, QEvent* event) {
+    // Carries out a key press; false when the key has no meaning in the current mode.
+    const auto takeKey = [this](const QKeyEvent& press) {
+        // Shift is allowed, because some keyboards need it for +.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press.key();
+        const TChoice before = ChoiceOf(*FBar);
+        if (before.Mode == stm_Wiggle && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            FWiggle.stop();
+            Show(key == Qt::Key_Left ? &FFirst : &FSecond);
+            return true;
+        }
+        if (before.Mode == stm_Wiggle && key == Qt::Key_Space) {
+            // Repeats of a key held down are swallowed, or hold and resume would alternate.
+            if (press.isAutoRepeat())
+                return true;
+            if (FWiggle.isActive())
+                FWiggle.stop();
+            else
+                StartWiggleIfShown();
+            return true;
+        }
+        const std::optional<TChoice> after = ChoiceByKey(key, before);
+        if (!after)
+            return false;
+        const bool rebuild = after->Mode != before.Mode || after->HalfWidth != before.HalfWidth;
+        // A key held down must not rebuild the whole pair at every repeat.
+        if (rebuild && press.isAutoRepeat())
+            return true;
+        FBar->SetChoice(after->Mode, after->HalfWidth, after->Rate);
+        // Setting the interval restarts the countdown of a running timer. Without the comparison,
+        // + held down at the highest rate could keep the picture still.
+        if (after->Rate != before.Rate)
+            SetWiggleRate(after->Rate);
+        if (rebuild)
+            ApplyMode();
+        return true;
+    };
+
     if (watched == &FPreview) {
-        // The event is only observed, never consumed; the base filter's result is returned.
+        // Hide and Show are only observed. A key press is consumed when it was used here; every
+        // other event gets the base filter's result.
         if (event->type() == QEvent::Hide)
             FWiggle.stop();
         else if (event->type() == QEvent::Show)
             StartWiggleIfShown();
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -138,7 +242,8 @@
     // is set here from the clamped rate.
     SetWiggleRate(FBar->WiggleRate());
     // The signals from SetChoice are blocked, so the mode is applied here, and only when it
-    // differs from the maker's. An unchanged choice does not rebuild the pair.
+    // differs from the maker's. An unchanged choice does not rebuild the pair, and a view held by
+    // key stays held.
     if (mode != FMaker.StereoMode() || half != FMaker.HalfWidth())
         ApplyMode();
 }
